When another desk revokes a visit while it is being saved here, the clerk learns of it only if the save gets as far as the outcome message. If a part fails after the revocation is found but before that message, the clerk sees only the failure. The clerk should be told then too, without claiming that everything entered is stored, and not told twice when a part fails after the outcome message.

The handler in write turns any std::exception from a part into the error built by incomplete, which carries the failure and the names from missing. It never looks at m_isRevoked. The only place that reports that flag is tellOutcome, which is itself one of the parts. If a part that runs between the discovery of the revocation and tellOutcome throws, the loop ends and the flag is discarded with the object. The clerk then reads about a missing part and has no hint that the visit was revoked at another desk, although the program already knows it.

I want the handler in write to report the revocation itself when the outcome part was never reached. Showing the message at the moment the revocation is discovered would be simpler, but the status is probably read inside a transaction that keeps the other desk out, and a message box there would hold that transaction open until the clerk answers. It would also put the warning before the normal outcome message in a successful save. By the time the handler in write runs, the failed part has been unwound, so any transaction local to it has ended. Adding the revocation to the names from missing would be wrong as well, because it is not a part that failed to be stored.

The existing wording cannot be reused unchanged. It says that what was entered is stored, which is false when a part has just failed. I therefore share the first sentence in a helper, tellRevoked, and let each caller supply the second. On the normal path the complete text, caption and icon stay as they are. On the failure path the second sentence is just "The visit stays revoked.", and the error that follows says what is missing.

Suppose savedVisit gives "45B", the visit is found revoked, and the next part throws before the outcome. Today no message box appears and only the error from incomplete leaves write. With the change, the clerk first sees "Visit 45B was revoked at another desk while it was saved here. The visit stays revoked.", and then the same error is thrown. If instead a part behind the outcome throws, tellOutcome has already shown the longer message, so the handler must stay silent. A new flag, m_isOutcomeReached, records this. I set it at the start of tellOutcome rather than at its end, so that a failure of the desktop inside tellOutcome does not make the handler ask the same desktop again and lose the error that incomplete builds.

A test should pin down three cases. A failure between the discovery and the outcome should give exactly one revocation message with the shorter text, followed by the unchanged error. A failure after the outcome should give the longer text once and no second warning. A failure with m_isRevoked still false should show no revocation message. The successful save of a revoked visit is also worth checking, since its text is now assembled from two pieces and must come out the same as before.

@@ -89,6 +89,10 @@
             try {
                 m_parts[m_current].write();
             } catch (const std::exception& failure) {
+                // The outcome part tells of a revoked visit. Where the failure keeps it from running, the clerk is
+                // told here, when the failed part has left its transaction.
+                if (m_isRevoked && !m_isOutcomeReached)
+                    tellRevoked("The visit stays revoked.");
                 // Any std::exception, not only ado::Error, becomes the error that tells what
                 // stands and what is missing.
                 throw incomplete(m_record, m_updateOnly, failure, missing(failure));
@@ -146,18 +150,23 @@
         return !visit.EndOfFile() && text::upper(text::trimmed(data::textOf(visit, "OPDStatus"))) == "R";
     }
 
+    /// `consequence` is the sentence that says what this means for the save: not all of it may be stored.
+    void tellRevoked(const std::string& consequence) {
+        m_session.desktop.ask({.text = "Visit " + savedVisit(m_record) +
+                                       " was revoked at another desk while it was saved here. " + consequence,
+                               .caption = "Notification",
+                               .icon = ui::Icon::Exclamation});
+    }
+
     void tellOutcome() {
+        // Set first, so that a failure in here does not make write ask the same desktop again.
+        m_isOutcomeReached = true;
         ui::Desktop& desktop = m_session.desktop;
         desktop.ask({.text = outcome(m_fields.header, m_record, m_updateOnly),
                      .caption = "Notification",
                      .icon = ui::Icon::Information});
         if (m_isRevoked)
-            desktop.ask(
-                {.text = "Visit " + savedVisit(m_record) +
-                         " was revoked at another desk while it was saved here. What was entered is stored, and "
-                         "the visit stays revoked.",
-                 .caption = "Notification",
-                 .icon = ui::Icon::Exclamation});
+            tellRevoked("What was entered is stored, and the visit stays revoked.");
         if (!m_photographFailure.empty())
             desktop.ask({.text = m_photographFailure, .caption = "Notification", .icon = ui::Icon::Exclamation});
     }
@@ -186,7 +195,8 @@
     const Record& m_record;
     bool m_updateOnly;
     bool m_mayBeRevoked;
-    bool m_isRevoked = false; ///< by another desk, since this one saves
+    bool m_isRevoked = false;        ///< by another desk, since this one saves
+    bool m_isOutcomeReached = false; ///< the outcome part has begun, which tells of a revoked visit itself
     std::string m_photographFailure;
     std::vector<FollowingPart> m_parts;
     std::size_t m_current = 0;
